A worker of the parallel walk looks for an interrupt only before it opens its database. An interrupt that arrives later still lets it open, prepare, wait for its draw and start the search, and a search cut short leaves the database marked as scanned, with only part of its findings. Once the run is interrupted, a worker should give its database up at the next step of the scan, and a database given up should be told as nothing. Databases waiting for their draw must not be held up. Uninterrupted runs must behave as they do today.

At present `scan` calls `RtInterruptRequested()` once, at its very start. If the answer is true, it sets `State::Dropped`, settles the walk position as not drawing and returns. If the answer is false, the interrupt is not looked at again in `scan` itself. The only later provision is `scan.stopOnInterrupt = true`, which lets the search skip the notes that are left.

That single check covers the databases a worker has not begun, but not the one it holds. The steps after it can all take time. The runtime may wait up to 2 s for a writer when a database is locked, reading the size of a large database costs disk reads, and `draws.settle` waits until the earlier positions have settled. After an interrupt, all of that is wasted work, and it delays the end of the run.

There is also a question of what the object claims afterwards. When the interrupt arrives during the search, `state_` stays `State::Scanned` and `counted_` is filled in as usual, although the findings may cover only part of the notes. `toldIfInterrupted()` is true only for certain refused paths, so the delivering side is already meant to leave such a database untold. I still prefer that the object says so itself, because a state of `Scanned` should mean that the whole database was searched.

I therefore want the same question asked after each step that can take long: after the open, after the preparation, after the draw, and after the search. A local lambda, `dropped`, fits this well. It needs `state_`, `found_` and the draw position, and the header has no private function for the purpose. Each step then needs only `if (dropped()) return;`, and the existing check at the top becomes the first use of the same lambda.

The delicate part is the draw. `DrawTurns::settle` is called once for every position, and later positions wait for it. With one early return it was easy to see that each path settles exactly once, but with five possible exits it is not. An exit before the draw has to settle the position as not drawing, while an exit after the draw must not settle it again. I put that rule into a small class in the anonymous namespace, `DrawPlace`, which remembers whether `settle` was called and whose `giveUp` does nothing if it was.

I considered having the destructor of `DrawPlace` settle the position, which would remove the explicit call. I decided against it because it would also act when an exception leaves `scan`. In that case the pipeline calls `scanFailed`, and it probably does its own work to release the waiting positions. A settlement from a destructor could then be a second one for the same position. Settling only on an interrupt leaves the exception path as it is.

Take a database at position 7 and an interrupt that arrives while `RtDbOpenEx` is waiting for a writer. Today, if the open then returns 0, the worker goes on to prepare the database, calls `draws.settle(7, true)`, waits for its turn and, if examined, starts a search whose only purpose is to skip notes. With the change, the check after the open sees the interrupt, sets `State::Dropped`, calls `settle(7, false)` through `giveUp` and returns, and the handle is closed by `release`. Position 8 no longer waits for a draw that serves no one.

Now suppose the interrupt arrives in the middle of the search, after 40 attachments have been found. Position 7 is already settled. Today the object ends as `Scanned`, with those 40 attachments in `found_` and the count in `counted_`. With the change it ends as `Dropped`, the findings are forgotten, and `giveUp` leaves the settled position alone. `tell` then returns at the `Dropped` case without calling a sink.

The check after the draw has a second reason. `settle` returns false when the database does not draw or is passed over by the sampling, but also after `cancel()`. If the walk is being given up because of an interrupt, a false result says nothing about the sample. Checking the interrupt at that point keeps such a database from looking as if it had been passed over.

Dropping a database also frees what the search collected. `reset` already clears and trims `found_`, and I need the same pair of calls when a scan is given up, so both go through one helper, `forgetFindings`. Inside `dropped`, the position is settled before the findings are freed, so that waiting workers are released first. A failed open is treated like any other result: if the run is interrupted by then, the database is dropped instead of being marked `Failed`. That agrees with `toldIfInterrupted()`, which does not hold for failed databases.

Without an interrupt, every call to `dropped()` returns false and changes nothing. The draw then receives the same arguments in the same order, so the sample stays the same, and the search runs with the same `DatabaseScan`. The added cost is a few tests of the interrupt flag for each database, which is negligible beside opening a file.

A test should pin down both sides of the draw. With sampling on, an interrupt raised before the draw at position 0 must let position 1 settle without `cancel()`, and one raised during the search must not settle position 0 twice. In both cases `tell` must reach no sink and leave the progress line's count of databases unchanged, and after `reset` the object must be usable for another database. Raising the interrupt at a chosen step probably needs a signal sent from a second thread or from a test hook of the runtime, which still has to be checked.

@@ -8,6 +8,34 @@
 
 // A path's storage, enough for any walk's path, kept from database to database.
 constexpr size_t kPathReserve = 4096;
+
+// A database's place in the draws of the walk. The draws after it wait until it is settled, and
+// it is settled only once, so a scan that may end at any of its steps keeps track of it here.
+class DrawPlace {
+ public:
+  DrawPlace(DrawTurns& draws, uint64_t position) : draws_(draws), position_(position) {}
+
+  // Says whether the database draws; when it does, waits for its turn. True: it is examined.
+  bool settle(bool draws) {
+    settled_ = true;
+    return draws_.settle(position_, draws);
+  }
+  // The scan is given up: the place is settled as not drawing, unless it was settled before.
+  void giveUp() {
+    if (!settled_) settle(false);
+  }
+
+ private:
+  DrawTurns& draws_;
+  const uint64_t position_;
+  bool settled_ = false;
+};
+
+// clear forgets the findings and trim then gives back their excess storage.
+void forgetFindings(DatabaseFindings& found) {
+  found.clear();
+  found.trim();
+}
 
 }  // namespace
 
@@ -27,14 +55,19 @@
 }
 
 void ScannedDatabase::scan(const RunSettings& settings, DrawTurns& draws, uint64_t position) {
+  DrawPlace place(draws, position);
+  // Asked between the steps of the scan: once the run is interrupted, the database is dropped
+  // whatever its scan came to so far, and the caller returns. Dropped is later told as nothing.
+  const auto dropped = [&] {
+    if (!RtInterruptRequested()) return false;
+    state_ = State::Dropped;
+    // The position is settled even when dropped, because the draws after it wait for it.
+    place.giveUp();
+    forgetFindings(found_);
+    return true;
+  };
   // An interrupted walk passes over the databases left, as the serial walk does.
-  if (RtInterruptRequested()) {
-    state_ = State::Dropped;
-    // The position is settled even when dropped, because the draws after it wait for it; Dropped
-    // is later told as nothing.
-    draws.settle(position, false);
-    return;
-  }
+  if (dropped()) return;
   const char* path = path_.c_str();
   RtHandle database = 0;
   PreparedDatabase prepared;
@@ -50,6 +83,8 @@
   // A status that is not 0 from the open, or a compile error, makes the database Failed, and the
   // status is kept masked for databaseFailed.
   RtStatus status = RtDbOpenEx(path, RT_OPEN_SCAN, &database);
+  // The open may have waited for a writer.
+  if (dropped()) return;
   if (status != 0) {
     state_ = State::Failed;
     failedStatus_ = status & RT_ERROR_MASK;
@@ -61,13 +96,20 @@
     sizeKb_ = prepared.sizeKb;
     sizeStatus_ = prepared.sizeStatus;
   }
-  // Only a Scanned database takes part in the draw, and every path settles `position` exactly
-  // once.
-  examined_ = draws.settle(position, state_ == State::Scanned);
+  // Reading the size of a large database may have taken long.
+  if (dropped()) return;
+  // Only a Scanned database takes part in the draw; `place` sees to it that a drop before or
+  // after this leaves `position` settled exactly once.
+  examined_ = place.settle(state_ == State::Scanned);
+  // The turn may have been long in coming, or the wait cancelled with the walk: not examined
+  // then does not mean passed over by the draw.
+  if (dropped()) return;
   if (state_ == State::Scanned && examined_) {
     DatabaseScan scan{settings, nullptr, path, database, found_};
     scan.stopOnInterrupt = true;
     searchStatus_ = searchDatabase(scan, prepared.formula);
+    // An interrupted search skips the notes left: its findings may be only a part.
+    if (dropped()) return;
     counted_ = scan.counted;
   }
 }
@@ -87,6 +129,8 @@
       // Rethrowing here leaves databaseDone untold, so the run ends at this database.
       std::rethrow_exception(error_);
     case State::Empty:
+    // Dropped by an interrupt, before its scan or at a step of it: neither a row nor a failure,
+    // and not counted as done on the progress line.
     case State::Dropped:
       return;
     // A refused path returns before databaseDone, while Failed breaks out to it.
@@ -132,7 +176,5 @@
   searchStatus_ = 0;
   counted_ = 0;
   error_ = nullptr;
-  // clear forgets the findings and trim then gives back their excess storage.
-  found_.clear();
-  found_.trim();
+  forgetFindings(found_);
 }
